The wear test judges recycling only by the erase counts the sector manager keeps in its own sector table. If an erase reached the flash without being counted, or was counted without reaching it, the total and the spread could still look fine while the real wear was different. The test should also observe the erases at the flash device. It should fail, naming the sector, when a sector's recorded count grows by a different amount than the device saw during the workload, and it should confirm that the workload really erases the device. The existing checks stay.

The test reads `erase_count` from each `nor::SectorEntry` in `v->sectors`, derives `low`, `high` and `total`, and checks that `total` exceeds 500 and that `high - low` is at most 16. Those numbers come from the code under test. `MemoryFlash` receives the erases, but the test never asks it how many there were. The wear claim therefore rests on the sector manager's own bookkeeping.

That matters because the table probably also guides the choice of the sector to recycle: the comment beside the spread check says that a sector 15 erases behind the maximum is chosen first. If one path erased without counting, the choice would work from wrong numbers, and this test would check the same wrong numbers. A second measurement has to come from outside the volume, and the device is the natural place, since `ffs/nor/volume.h` says that every device call goes straight to the volume record's flash device.

Take a hypothetical sector whose table count is 1 after format and 130 at the end, while the device count goes from 1 to 160. With the other table counts between 123 and 137, the spread is 14 and the total is far above 500, so the present checks pass. The comparison I want takes the growth on each side, 129 in the table and 159 at the device, and fails for that sector. If the device also ends at 130, both growths are 129 and the sector passes.

To count at the device, I derive `CountingFlash` from `testsupport::MemoryFlash` and override `erase_sector`, which is a public virtual function. The override increments the entry for `a / sectorSize` and then hands the call to the base class, so the flash behaves as before and its result is returned unchanged. The alternative is a counter inside `MemoryFlash` itself, but that class is shared test support and only this test needs the number. Scanning `bytes` for erased areas would not work either, because the contents do not tell how often a sector was erased.

I compare growth rather than absolute counts. Registration through `AddFormattedVolume` formats the volume, and I do not want the test to depend on whether format counts its own erases or starts the table from some other value. Both sets of counts are therefore copied right after the volume is mounted and before the static file is written. Everything after that point belongs to the workload, including the writing of the static file and each sync. This also means that a fault in how format itself counts stays outside this test.

The first copy needs the `nor::Volume` before the workload, so the lookup of `v` and its null check move up to just after registration. The volume stays mounted until the end of the test, so the same pointer should serve for the final counts as well. A small helper, `TableCounts`, turns the sector table into a plain vector. Before the workload starts, I assert that this vector and the device's vector have the same length, which keeps the later indexing safe and catches a table that does not cover the 16 sectors.

One edge case is an erase address beyond the last sector. The override indexes with `at`, so such a call throws and the test fails instead of writing past the vector. Another is an erase that the device refuses: the override counts the request before it knows the result. In this workload I expect no refused erase, because the memory device probably fails only for addresses outside its bytes. I leave the return value uninterpreted rather than build a success convention into the test.

The new check belongs next to the existing one on `total`, before the spread check. For each sector it expects the growth of `erase_count` to equal the erases seen by the device, and it prints the sector number on a mismatch. Once that equality holds, the spread limit of 16 describes real wear, so a second spread check on the device counts would add little. I do sum the device's erases and expect more than 500, because `total` includes whatever the table held after format, while this sum covers the workload alone.

What the test pins down is the contract stated for `EraseSector` in `ffs/nor/volume.h`: it erases the sector and counts the erase. I use `EXPECT_EQ` inside the loop so that one run reports each sector that disagrees; a single wrong sector and a drift across all of them point to different causes. The comment at the top of the file should mention the new guarantee, and `<cstdint>` and `<vector>` become direct includes because the new code names their types.

@@ -1,12 +1,15 @@
 // Wear: a long rewrite workload through the file API on a small volume that
 // also holds static data. Recycling must keep every write succeeding while
 // the live data stays under half the volume, keep the static file intact,
-// and keep the erase counts of the sectors close together.
+// keep the erase counts of the sectors close together, and count in the
+// sector table exactly the erases that reached the flash device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ffs/file_system.h"
 #include "ffs/ffs.h"
@@ -43,13 +46,39 @@
   return out;
 }
 
+// A memory flash that counts the erases of each sector at the device, apart
+// from the counts the sector manager keeps in its own table.
+class CountingFlash : public testsupport::MemoryFlash {
+ public:
+  CountingFlash(std::uint32_t sector_size, std::uint32_t sector_count)
+      : MemoryFlash(sector_size, sector_count), erases(sector_count, 0) {}
+  int erase_sector(std::uint32_t a) override {
+    ++erases.at(a / sectorSize);
+    return MemoryFlash::erase_sector(a);
+  }
+  std::vector<std::uint32_t> erases;  // by sector, format included
+};
+
+// The erase counts of the volume's sector table, by sector.
+std::vector<std::uint32_t> TableCounts(const nor::Volume& v) {
+  std::vector<std::uint32_t> counts;
+  for (const nor::SectorEntry& s : v.sectors) counts.push_back(s.erase_count);
+  return counts;
+}
+
 }  // namespace
 
 TEST(Wear, RewritesStayWithinABoundedEraseSpread) {
   ffs_start();
   // 16 sectors of 8 KiB: 240 clusters for data, checkpoints included.
-  testsupport::MemoryFlash flash(8192, 16);
+  CountingFlash flash(8192, 16);
   ASSERT_EQ(flash.AddFormattedVolume("W"), 0) << ffs_errno();
+  const nor::Volume* v = ffs_find_volume("W")->nor;
+  ASSERT_NE(v, nullptr);
+  // Both counts from here on: how format counts its own erases is left out.
+  const std::vector<std::uint32_t> table_before = TableCounts(*v);
+  const std::vector<std::uint32_t> device_before = flash.erases;
+  ASSERT_EQ(table_before.size(), device_before.size());
   const std::string still = Pattern(30000, 99);  // 59 clusters that never change
   ASSERT_TRUE(WriteFile("/W/static", still));
   constexpr int kRounds = 3000;
@@ -61,8 +90,6 @@
       ASSERT_EQ(nor_volume_control(ffs_default().volumes, FFS_MOD_SYNC_ALL, nullptr, nullptr, 0, 0), 0) << r;
     }
   }
-  const nor::Volume* v = ffs_find_volume("W")->nor;
-  ASSERT_NE(v, nullptr);
   std::uint32_t low = UINT32_MAX, high = 0, total = 0;
   for (const nor::SectorEntry& s : v->sectors) {
     low = std::min(low, s.erase_count);
@@ -71,6 +98,17 @@
   }
   std::printf("wear: %u erases, erase counts from %u to %u\n", total, low, high);
   EXPECT_GT(total, 500u);  // the workload really recycles
+  // The spread below is read from the table, so the table must be true: each
+  // sector's count has grown by the erases the device saw.
+  const std::vector<std::uint32_t> table_after = TableCounts(*v);
+  ASSERT_EQ(table_after.size(), table_before.size());
+  std::uint32_t device_total = 0;
+  for (std::size_t s = 0; s < table_after.size(); ++s) {
+    const std::uint32_t seen = flash.erases[s] - device_before[s];
+    EXPECT_EQ(table_after[s] - table_before[s], seen) << "sector " << s;
+    device_total += seen;
+  }
+  EXPECT_GT(device_total, 500u);  // format's erases left out
   // Observed: counts from 123 to 137 (spread 14): a sector 15 erases behind
   // the maximum is chosen first, so its static data moves on.
   EXPECT_LE(high - low, 16u);
